The code behind the status line's media text repeats itself. The guess of a preview view from the file name is written out twice. The rule that the label changes only when its text differs appears in two forms. viewerIsPDF and viewerUsesQuickLook each spell out the same test of file and layout. These copies have to stay in agreement, otherwise the status line could contradict itself about one file. Please have each of these rules stated once in this file. Labels, answers, change notifications and the split between worker and main thread must stay as they are.

refreshViewerMediaInfo does three things for a previewed file. It empties the old label, stores a first guess of the preview view, and starts a job that reads the label and the real view. The guess is previewViewKind called with the last path component and std::nullopt. previewViewOf makes exactly the same call when it is asked about a key other than m_previewViewKey. Both places mean "what the name alone suggests", but nothing ties them together, so a change to one could leave the other behind.

The label has a similar problem. Before the job starts, the code tests viewerMediaLabel->isEmpty() and assigns an empty QString only when there is something to clear. When the result arrives, it compares viewerMediaLabel.get() with the new label and assigns only on a difference. These are one rule in two forms, because clearing is just showing an empty text. Qt treats a null QString and an empty one as equal, so comparing against QString() gives the same decision as the isEmpty test.

The third repetition is in the two questions the status bar asks. viewerIsPDF and viewerUsesQuickLook both fetch viewerMediaInfoKey, reject an empty key and reject any layout other than LayoutMode::filerViewer. Only after that do they differ: one compares with PreviewViewKind::pdf, while the other also rejects an animation and compares with PreviewViewKind::generic. The shared part deserves one statement, so that the real difference between the two functions is easy to see.

I put the shared pieces into the file's unnamed namespace as small functions. Private members of Viewer would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs private access. viewGuessedFromName and readMediaFacts need only a path, and showLabel needs only the published field and the text. previewKeyInLayout takes the viewer and the layout mode, because viewerMediaInfoKey is public while state() is protected. The comparison with m_previewViewKey stays in previewViewOf, since it does depend on private fields.

I considered going further and merging viewerIsPDF and viewerUsesQuickLook into one helper that takes the wanted kind. The animation test belongs to only one of them, so that helper would need a flag or a special case, which costs more than it saves. I also considered no longer storing the guess, because previewViewOf can compute it. That would repeat the lookup on each question while the job runs, so I keep the stored guess.

The threading needs some care. readMediaFacts calls MediaPreviewInfo::label, which blocks, and the form of previewViewKind that may read the file's content type. It must therefore run only inside the job on JobLane::mayHang, and its comment says that it is for a worker. The last path component is now taken on the worker instead of being captured from the main thread. Paths::lastComponent is a lexical helper on a string, so this is safe, and the job needs to capture only the key. The order of work inside the job stays the same: the label first, then the view.

Take the key "/docs/manual.pdf" with the layout filerViewer. Today viewerIsPDF gets a non-empty key, passes the layout test and compares previewViewOf(key) with pdf; with the helper it gets the same key and makes the same comparison. With the layout dualFiler, the present function returns false because of its layout test. In the new form previewKeyInLayout returns an empty string, and the function again returns false. The only difference is that the key is not looked up in that layout, and the lookup merely reads state.

For the label, suppose "4032×3024" is shown and another file is previewed. Today isEmpty is false, so the label is set to an empty string; showLabel finds "4032×3024" different from the empty text and makes the same assignment. If the label is already empty, neither form assigns anything. When a result carries the label already shown, neither form writes it again. In every accepted result m_previewView is still set and markChanged is still called, which matters for a PDF or a generic file, where the label may stay empty while the view changes. A failed result, or one for a key that is no longer current, still returns before any of this.

Nothing outside this file has to change, because the public functions keep their signatures and answers. A PreviewWindowTest case already expects viewerIsPDF to be true, and it should keep passing untouched. If I wanted firmer cover, I would pin down three things: both questions answer false outside filerViewer, viewerUsesQuickLook answers false while animatedPreviewInfo holds a value, and the old label is gone as soon as a new file is previewed. These describe present behaviour as much as the new form, so they would guard the cleanup without asking for anything different.

@@ -14,6 +14,31 @@
     QString label;
     PreviewViewKind view = PreviewViewKind::generic;
 };
+
+// The preview view that the file's name alone suggests, for as long as the disk was not read.
+PreviewViewKind viewGuessedFromName(const QString &path)
+{
+    return previewViewKind(Paths::lastComponent(path), std::nullopt);
+}
+
+// The label and the preview view as read from the disk. Blocking: for a worker.
+MediaFacts readMediaFacts(const QString &path)
+{
+    return {MediaPreviewInfo::label(path), previewViewKind(Paths::lastComponent(path), path)};
+}
+
+// Writes the published label only when its text differs.
+void showLabel(Published<QString> &label, const QString &text)
+{
+    if (label.get() != text)
+        label = text;
+}
+
+// The previewed file's key in the file-and-viewer layout; empty in any other layout.
+QString previewKeyInLayout(const Viewer &viewer, LayoutMode layout)
+{
+    return layout == LayoutMode::filerViewer ? viewer.viewerMediaInfoKey() : QString();
+}
 } // namespace
 
 QString Viewer::viewerMediaInfoKey() const
@@ -39,45 +64,39 @@
     m_mediaJob.cancel();
     const QString key = viewerMediaInfoKey();
     // The label of the file shown before never stands beside this one, not even while it loads.
-    if (!viewerMediaLabel->isEmpty())
-        viewerMediaLabel = QString();
+    showLabel(viewerMediaLabel, QString());
     if (key.isEmpty())
         return;
-    const QString name = Paths::lastComponent(key);
     m_previewViewKey = key;
-    m_previewView = previewViewKind(name, std::nullopt);
+    m_previewView = viewGuessedFromName(key);
     m_mediaJob = Jobs::run<MediaFacts>(
         this, JobLane::mayHang,
-        [key, name](const CancelToken &) {
-            return MediaFacts{MediaPreviewInfo::label(key), previewViewKind(name, key)};
-        },
+        [key](const CancelToken &) { return readMediaFacts(key); },
         [this, key](JobResult<MediaFacts> result) {
             if (!result.ok() || viewerMediaInfoKey() != key)
                 return;
-            m_previewView = result.value().view;
-            if (viewerMediaLabel.get() != result.value().label)
-                viewerMediaLabel = result.value().label;
+            const MediaFacts &facts = result.value();
+            m_previewView = facts.view;
+            showLabel(viewerMediaLabel, facts.label);
             markChanged();
         });
 }
 
 bool Viewer::viewerIsPDF() const
 {
-    const QString key = viewerMediaInfoKey();
-    if (key.isEmpty() || state().layoutMode != LayoutMode::filerViewer)
-        return false;
-    return previewViewOf(key) == PreviewViewKind::pdf;
+    const QString key = previewKeyInLayout(*this, state().layoutMode.get());
+    return !key.isEmpty() && previewViewOf(key) == PreviewViewKind::pdf;
 }
 
 bool Viewer::viewerUsesQuickLook() const
 {
-    const QString key = viewerMediaInfoKey();
-    if (key.isEmpty() || state().layoutMode != LayoutMode::filerViewer || animatedPreviewInfo->has_value())
+    const QString key = previewKeyInLayout(*this, state().layoutMode.get());
+    if (key.isEmpty() || animatedPreviewInfo->has_value())
         return false;
     return previewViewOf(key) == PreviewViewKind::generic;
 }
 
 PreviewViewKind Viewer::previewViewOf(const QString &key) const
 {
-    return key == m_previewViewKey ? m_previewView : previewViewKind(Paths::lastComponent(key), std::nullopt);
+    return key == m_previewViewKey ? m_previewView : viewGuessedFromName(key);
 }
